The grid-section octree test promises that the leaves cover every terrain cell once, yet it still passes when one leaf entry is a null cell in place of a real one. A null mesh entry crashes it. Both should fail as ordinary, readable test failures.

The walk counts each entry of a leaf's cells in the map `seen`, keyed by `TerrainCell*`, and the test then expects 256 keys with a count of 1 each. A null pointer is a valid key as well, so these two checks show 256 distinct pointers, not the 256 cells of the terrain. The comment's claim that no cell is missing therefore does not follow from them. The mesh loop beside it has a related fault: it reads `m->meshId` without a check, although an octree leaf keeps an id without a mesh as a null entry.

Suppose one leaf holds null where the cell at column 3, row 2 belongs. `seen` then has 255 real cells plus the null key, which makes 256 keys, each counted once, and the present checks pass. If the grid's own cells are looked up instead, `CellAt(3, 2)` is not found, its count is taken as 0 and the comparison with 1 fails, naming column 3 and row 2. For the meshes, suppose id 3 resolves to null. Today the walk dereferences the null pointer, which most likely ends the whole test program. With null recorded as -1, the sorted list is {-1, 1, 2}, and the existing comparison with {1, 2, 3} reports the difference.

I could add only a check that `seen` has no null key, and that would close this particular hole. Going through the grid is better, because it states the property in the test's name directly and a failure says which cell is affected. I keep the size check, since it still catches an entry that is null or lies outside the grid in addition to a full set of 256 cells. Together, the lookups and the size leave no key uncounted, so the separate loop over `seen` is no longer needed. Skipping null meshes is another option, but a null listed beside the three real meshes would then go unnoticed.

A cell listed in two leaves still fails, because its count is 2. For a sound section nothing changes in the outcome: each lookup gives 1, the size is 256 and the ids are 1, 2 and 3. The value -1 cannot be mistaken for a mesh the test expects. This is a correction inside a test, so it needs no further test of its own, but the comment above the cell checks has to describe the new reasoning.

@@ -778,8 +778,10 @@
             EXPECT_LE(n.cells.size(), 16u);
             for (TerrainCell* c : n.cells)
                 ++seen[c];
+            // An id without a mesh stays in the leaf as a null entry. It is noted as -1, so that the
+            // comparison of the ids below fails instead of the walk crashing here.
             for (CMesh* m : n.meshes)
-                listed.push_back(m->meshId);
+                listed.push_back(m ? m->meshId : -1);
             return;
         }
         for (const auto& c : n.children)
@@ -787,11 +789,15 @@
                 walk(*c);
     };
     walk(*octree->Root());
-    // 16 * 16 = 256 distinct cells, each counted once in the loop that follows: together they show
-    // that no cell is missing and none is shared between leaves.
+    // Each cell of the grid is looked up by itself, which shows that none is missing and none is
+    // shared between leaves. The size alone would not do: a null entry is a key too and could
+    // stand in for a missing cell. With 16 * 16 = 256 cells found, it rules out any other entry.
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const auto it = seen.find(terrain->CellAt(c, r));
+            EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << "column " << c << " row " << r;
+        }
     EXPECT_EQ(seen.size(), 256u);
-    for (const auto& [cell, count] : seen)
-        EXPECT_EQ(count, 1);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<int32_t>{1, 2, 3}));
     Look({0, 50, 0}, {100, 5, 100});
